The level benchmarks report the game's own work per frame as `work_p50_ms`, `work_p99_ms` and `work_max_ms`. When the p99 goes over its 0.5 ms budget, the counters do not say which part of the frame took the time. The only help is an undocumented `X_DUMP` environment variable that prints raw lines to stderr. The counters themselves should show how the slowest frames divide among the frame's phases, and when in the drop the slowest frame came. The existing work counters keep their meaning, and the `X_DUMP` output can go.

`RunLevel` measures each game frame, subtracts the time inside Bullet's step and stores that one number in `work`. After the runs it turns the vector into `work_p50_ms`, `work_p99_ms` and `work_max_ms`. The comment at the top of the file sets a budget of 0.5 ms for the p99, so this is a number somebody has to act on when it rises.

A single number per frame cannot be acted on, though. If the p99 goes over the budget, the cause may be the physics sync, the Updates, the tweens or the end of the frame, and the stored value no longer knows which. `stats_work_p99_ms` does not help either, because it is the same total seen through the engine's profile.

The present code does have an answer, but a hidden one. When `X_DUMP` is set in the environment, every frame with more than 0.35 ms of work prints a long line to stderr with the time of each phase. The variable is not among the documented counters, the 0.35 is a bare literal, and the phases are read as `c[1]`, `c[3]` and so on, which are only right while the `Phase` enum keeps its order.

The dump also disagrees with the counters about which frames matter. `work` takes a frame only while `oursSettled < 0`, that is, until our pile sleeps. The dump has no such condition, so it also prints slow frames from the time when only the raw or the untuned world is still moving. A reader would then be chasing frames that `work_p99_ms` never saw.

The data needed is already there. `FrameProfile::current` holds the seconds of each phase in the frame that last ran, and the dump reads it right after `RunFrame`. So I keep that source and store the split together with the total in a `WorkFrame`, for exactly the frames that `work` takes today. One condition then governs both the percentiles and the breakdown.

The split needs one correction. The physics phase includes the time inside Bullet, which the work figure leaves out, so `SplitWork` subtracts `inBullet` from that phase, as the dump does. Whatever part of the total none of the nine phases covers goes into `other`. With that, the parts of a frame add up to its total apart from rounding, and time spent outside the named phases shows up instead of vanishing.

The phases stand in a small table, `kWorkPhases`, which pairs each `engine::Phase` value with the name used in its counter. Reading by enum value replaces the literal indices, so a reordered enum cannot silently swap two rows. I leave `Render` and `Present` out of the table, because the engine's own `GameWork` row excludes them too. In a headless run they should cost next to nothing, and what they do cost lands in `other`.

Next is what to report. A p99 for each phase would be simple, but each such percentile may come from a different frame, so the rows would not add up to anything and could blame a phase that is never slow in a slow frame. I average the split over the frames whose total reaches `work_p99_ms` instead. Those are the frames that decide whether the budget holds, and their mean parts sum to `slow_work_ms`.

Choosing frames by comparing with the p99 value is safe, because `Percentile` returns an element of the vector it was given and not an interpolated value. At least one frame is therefore as slow as the p99, and ties are simply included. I still divide by `std::max(1, slow)`, as this costs nothing and keeps a division by zero out of the counters.

Take a frame of 2.0 ms with 1.5 ms inside Bullet, whose profile says 1.6 ms for physics, 0.2 ms for Update, 0.1 ms for tweens and zero for the rest. Today `work` receives 0.5 ms and nothing more, unless `X_DUMP` is set, in which case a line appears because 0.5 is above 0.35. With the split, the frame keeps the same total of 0.5 ms and also holds 0.1 ms of physics, 0.2 ms of Update, 0.1 ms of tweens and 0.1 ms of `other`.

For the report, suppose `work_p99_ms` comes out at 0.48 and two frames reach it, with totals of 0.48 ms and 0.62 ms and Update times of 0.1 ms and 0.3 ms. Today only the 0.48 and the 0.62 are visible, as the p99 and the maximum. With the new counters `slow_work_ms` is 0.55 and `slow_update_ms` is 0.2, which points at the Updates or away from them at a glance.

The dump also showed the game time and the number of pieces, and these are worth keeping, since a spike on the first frames means something different from one when the pile is full. I report them for the single slowest frame as `slowest_at_s` and `slowest_pieces`. An average of such moments over several frames would mean nothing. The time is `t`, which starts at zero when the measuring loop starts, and the loop starts once the level has begun dropping.

The measurements themselves must not move. The split is taken after the frame's clock has been read, as the `push_back` is today, so it is not part of any frame's work. A `WorkFrame` is larger than a double, but it is still only around a hundred bytes per frame. The three existing work counters are computed by the same `Percentile` over the same totals, so earlier results stay comparable.

Removing the dump takes a `getenv` call per frame out of the loop, as well as an `fprintf` that, when enabled, ran between the game's frame and the raw world's step. Anyone who sets `X_DUMP` loses those lines and reads the counters instead. The checks worth making on a run are that the `slow_` phase rows plus `slow_other_ms` equal `slow_work_ms` within rounding, and that `slow_work_ms` lies between `work_p99_ms` and `work_max_ms`. The new counters also need describing in the list at the top, because that list is where their meaning is documented.

@@ -19,6 +19,12 @@
 //   work_p50_ms, work_p99_ms, work_max_ms — the game's own work: the frame minus the time inside
 //     Bullet's step (no render headless); budget: p99 at most 0.5 ms;
 //   stats_work_p99_ms — the same row as `--stats` reports it (the engine's profile, whole run);
+//   slow_work_ms — mean work of the slowest frames, those that reach work_p99_ms; and where it
+//     went, which adds up to it: slow_events_ms, slow_physics_ms (without Bullet's step),
+//     slow_input_ms, slow_start_ms, slow_update_ms, slow_tasks_ms, slow_tweens_ms,
+//     slow_late_update_ms, slow_end_of_frame_ms, and slow_other_ms for what no phase covers;
+//   slowest_at_s, slowest_pieces — the one slowest frame (work_max_ms): seconds of game time
+//     since the level started dropping, and the pieces made by then;
 //   ours_over_raw — our whole physics step (sync, Bullet, write-back) over the raw world's step
 //     (Bullet and copying poses out), summed over drop and settle; budget: at most 1.25;
 //   bullet_over_raw — only the time inside Bullet's step in our world over the raw world's;
@@ -37,6 +43,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +97,79 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// ---- the game's own work, phase by phase
+
+// The phases the game's own work runs in, each with its name in the counters.
+struct WorkPhase {
+  engine::Phase phase;
+  const char* name;
+};
+constexpr std::array<WorkPhase, 9> kWorkPhases{{
+    {engine::Phase::Events, "events"},
+    {engine::Phase::Physics, "physics"},
+    {engine::Phase::Input, "input"},
+    {engine::Phase::Start, "start"},
+    {engine::Phase::Update, "update"},
+    {engine::Phase::Tasks, "tasks"},
+    {engine::Phase::Tweens, "tweens"},
+    {engine::Phase::LateUpdate, "late_update"},
+    {engine::Phase::EndOfFrame, "end_of_frame"},
+}};
+
+// One measured frame: its own work and where that went, in seconds.
+struct WorkFrame {
+  double total = 0;  // the frame minus the time inside Bullet's step
+  std::array<double, kWorkPhases.size()> phases{};  // in the order of kWorkPhases
+  double other = 0;   // the part of total that no phase covers
+  double at = 0;      // game time since the level started dropping
+  size_t pieces = 0;  // made by the end of the frame
+};
+
+// Splits the work of the frame that just ran. The physics phase holds Bullet's step, which is
+// not the game's own work, so it is taken out there as it is from the total.
+WorkFrame SplitWork(const engine::FrameProfile& profile, double frame, double inBullet) {
+  WorkFrame w;
+  w.total = frame - inBullet;
+  w.other = w.total;
+  for (size_t i = 0; i < kWorkPhases.size(); ++i) {
+    const engine::Phase phase = kWorkPhases[i].phase;
+    w.phases[i] = profile.current[static_cast<size_t>(phase)];
+    if (phase == engine::Phase::Physics) w.phases[i] -= inBullet;
+    w.other -= w.phases[i];
+  }
+  return w;
+}
+
+// The work_*, slow_* and slowest_* counters (see the top of the file).
+void ReportWork(benchmark::State& state, const std::vector<WorkFrame>& work) {
+  std::vector<double> totals;
+  totals.reserve(work.size());
+  for (const WorkFrame& w : work) totals.push_back(w.total);
+  const double p99 = Percentile(totals, 99);
+  state.counters["work_p50_ms"] = 1e3 * Percentile(totals, 50);
+  state.counters["work_p99_ms"] = 1e3 * p99;
+  state.counters["work_max_ms"] = 1e3 * Percentile(totals, 100);
+
+  // p99 is one of the totals itself, so at least one frame reaches it.
+  WorkFrame sum, slowest;
+  int slow = 0;
+  for (const WorkFrame& w : work) {
+    if (w.total > slowest.total) slowest = w;
+    if (w.total < p99) continue;
+    ++slow;
+    sum.total += w.total;
+    sum.other += w.other;
+    for (size_t i = 0; i < kWorkPhases.size(); ++i) sum.phases[i] += w.phases[i];
+  }
+  const double toMeanMs = 1e3 / std::max(1, slow);
+  state.counters["slow_work_ms"] = toMeanMs * sum.total;
+  for (size_t i = 0; i < kWorkPhases.size(); ++i)
+    state.counters[std::string("slow_") + kWorkPhases[i].name + "_ms"] = toMeanMs * sum.phases[i];
+  state.counters["slow_other_ms"] = toMeanMs * sum.other;
+  state.counters["slowest_at_s"] = slowest.at;
+  state.counters["slowest_pieces"] = static_cast<double>(slowest.pieces);
 }
 
 // ---- the floor: a raw Bullet world fed with copies of the game world's bodies
@@ -378,7 +458,7 @@
 };
 
 void RunLevel(benchmark::State& state, int level, const char* label) {
-  std::vector<double> work;
+  std::vector<WorkFrame> work;
   double ours = 0, bullet = 0, raw = 0, settle = 0, rawSettle = 0, statsP99 = 0, idleAllocs = 0;
   // Against the untuned world: each from the first piece until its own pile sleeps, and over
   // the drop alone.
@@ -420,8 +500,11 @@
       const double frame = Seconds(f0, Clock::now());
       const auto& s1 = phys.stats();
       const double inBullet = s1.totalBulletSeconds - s0.totalBulletSeconds;
-      if (oursSettled < 0) work.push_back(frame - inBullet);
-      if (getenv("X_DUMP") && frame - inBullet > 0.00035) { const auto& c = e.profile().current; fprintf(stderr, "t=%.2f work %.3f phys-bullet %.3f start %.3f update %.3f tasks %.3f tweens %.3f late %.3f eof %.3f events %.3f input %.3f pieces %zu\n", t, 1e3*(frame-inBullet), 1e3*(c[1]-inBullet), 1e3*c[3], 1e3*c[4], 1e3*c[5], 1e3*c[6], 1e3*c[7], 1e3*c[8], 1e3*c[0], 1e3*c[2], gm->allCubes.size()); }
+      if (oursSettled < 0) {
+        work.push_back(SplitWork(e.profile(), frame, inBullet));
+        work.back().at = t;
+        work.back().pieces = gm->allCubes.size();
+      }
       const double oursFrame = s1.totalStepSeconds - s0.totalStepSeconds;
       const bool window = oursSettled < 0 || rawSettled < 0;
       int rawAwake = -1, untunedAwake = -1;
@@ -472,9 +555,7 @@
     statsP99 = std::max(statsP99, e.profile()[engine::Phase::GameWork].Percentile(99));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["work_p50_ms"] = 1e3 * Percentile(work, 50);
-  state.counters["work_p99_ms"] = 1e3 * Percentile(work, 99);
-  state.counters["work_max_ms"] = 1e3 * Percentile(work, 100);
+  ReportWork(state, work);
   state.counters["stats_work_p99_ms"] = 1e3 * statsP99;
   state.counters["ours_over_raw"] = ours / raw;
   state.counters["bullet_over_raw"] = bullet / raw;
